In the UTM waypoint dialog, the text under the "Cria" button can misreport what a press did. With no chart view available, a press with a valid position and name shows nothing new, although the dialog is meant to still convert. If the waypoint cannot be added, the text still reads as a success and the repaint runs anyway. An old result or refusal also stays up after the fields change. The text should give the converted position in both cases, say when no waypoint was made and why, and disappear once a field changes. Repaint only after a waypoint was added.

Button1Click has one place to report to the user, and that is Label5. For the label to be useful, its text has to match what the last press did. I see three situations where it does not, and they share one cause: the label is written on some paths only, and before the outcome is known.

The first situation is a missing view. After the position and the name are accepted, the code asks canvas_ for a GeoCanvas and returns at once when there is none. The return comes before the UtmResultLine call, so the label keeps whatever it held. The class contract in the header says that a null source, or a source giving null, means "convert only". The conversion has indeed been done by then, because reading already holds the latitude and longitude, but the user never sees it. The program's main window passes a source that is asked at each press, so a press with no active chart is probably an ordinary event.

The second situation is a failed addition. GeoCanvas::AddWaypoint returns a bool, and its header says that it gives false when the append fails, in which case the new object is destroyed. The present code writes the result line first, calls AddWaypoint, drops the return value and then calls repaint_. A failure therefore looks exactly like a success, and the repaint runs although it is documented as happening after a waypoint was added.

The third situation is age. Nothing removes the text when the user goes on to change a field, so a refusal about the northing stays up while the northing is being corrected, and a result line stays beside fields that hold other values. This makes the first situation worse, because the leftover line is then easily taken for the answer to a new press.

Take zone "23K", northing "7465000", easting "690000" and the name "Boia", with a view present. The label shows the line that the header gives as its example, "23K N=7465000 E=690000 -> -22.910000 -43.150000 WGS-84". Now the chart goes away, the user sets the easting to "700000" and presses again. Under the present lines the label still reads E=690000, as though the second press had repeated the first. Under the new lines the label empties as soon as the easting changes, and the press then shows the line for E=700000, followed by a second line reading "Waypoint não criado: nenhuma carta aberta."

The second example is the same input with a view whose append fails. Today the label shows the plain result line and repaint_ is called. With the new lines the label shows the result line and then "Waypoint não criado: falha ao incluir na lista.", and the function returns before repaint_. When the append works, the label ends up with the same text as today. It is only set after AddWaypoint has returned true, so the plain result line always means that a waypoint exists.

I considered simply moving the setText call above the null test. That would show the conversion, but the same line would then stand for "added" and "not added", which is the confusion I want to remove. Showing only a failure message would hide the converted position, which is still correct and is the whole purpose of converting without a chart. So both non-adding paths show the result line plus a reason, and a small file-local function joins the two so that the wording stays the same. The accented letter is written as a universal character name, which keeps the source plain ASCII.

I leave the order of the checks alone: position, then name, then view. This means that a name is still required when there is no view, and one could argue that a pure conversion needs none. However, the file's opening comment states this order deliberately, and changing it would alter which refusal appears for a given set of fields. That is a separate decision from making the label truthful.

For the clearing, I connect the change signals of the five inputs straight to QLabel::clear. QLineEdit::textChanged serves the northing, easting and name, and QComboBox::currentTextChanged serves both boxes. For the editable zone box that signal also follows typed text, which matters because a zone need not come from the list. The connections are made at the end of the constructor, after the initial values are set. A press itself changes none of the fields in Button1Click, so it does not wipe its own message. The cost is that the confirmation of the last waypoint vanishes once the user starts on the next one, which I accept because the line then no longer describes the fields.

A test should press with a source giving null and a valid position and name, and expect the label to start with the result line, to contain the reason, and the repaint callback to stay uncalled. Another should press with a real canvas and expect exactly the plain result line and one repaint. A third should change each input after a press and expect an empty label. The failed append is harder to provoke, and whether the list offers a way to force it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed UTM position into a waypoint on the chart view. Each press of the button reads the
  * fields again, checks the position and then the name, and only then asks the canvas source for a
- * view to add to. Label5 carries both the reasons for refusal and the result line, and the dialog
- * stays open afterwards.
+ * view to add to. Label5 carries both the reasons for refusal and the result line; the plain result
+ * line means that a waypoint was made, and a position that only converted is followed by the reason
+ * why there is none. Changing a field empties Label5, since its text then answers for other values.
+ * The dialog stays open afterwards.
  */
 #include "objects/ui/TUTMPosCfgDlg.h"
 
@@ -17,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Label5 shows for a position that converted but became no waypoint: the result line, and
+// below it the reason, so that it never reads like a waypoint that was made.
+QString ConvertedOnlyText(const QString& result, const QString& reason)
+{
+    return result + QStringLiteral("\nWaypoint n\u00e3o criado: ") + reason;
+}
+
+} // namespace
 
 TUTMPosCfgDlg::TUTMPosCfgDlg(QWidget* owner, CanvasSource canvas, std::function<void()> repaint)
     : QDialog(owner), canvas_(std::move(canvas)), repaint_(std::move(repaint))
@@ -53,6 +66,12 @@
     layout->addWidget(Button1);
     layout->addWidget(Label5);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The label speaks of the fields as they were at the last press. For the zone box the signal
+    // follows typed text as well as a choice from the list.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, Label5, &QLabel::clear);
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, Label5, &QLabel::clear);
 }
 
 void TUTMPosCfgDlg::Button1Click()
@@ -72,16 +91,27 @@
         return;
     }
     GeoCanvas* canvas = canvas_ ? canvas_() : nullptr;
-    if (!canvas)
+    const QString result =
+        UtmResultLine(ComboBox1->currentText(), Edit2->text(), Edit3->text(), reading, ellipsoid);
+    // Without a view the dialog still converts.
+    if (!canvas) {
+        Label5->setText(ConvertedOnlyText(result, QStringLiteral("nenhuma carta aberta.")));
         return;
-    Label5->setText(UtmResultLine(ComboBox1->currentText(), Edit2->text(), Edit3->text(), reading, ellipsoid));
-    canvas->AddWaypoint(TypedObjectName(Edit1->text()), reading.latitude, reading.longitude, false, 0.0, false);
+    }
+    // A failed append leaves the list as it was, so there is nothing to repaint either.
+    if (!canvas->AddWaypoint(TypedObjectName(Edit1->text()), reading.latitude, reading.longitude, false, 0.0,
+                             false)) {
+        Label5->setText(ConvertedOnlyText(result, QStringLiteral("falha ao incluir na lista.")));
+        return;
+    }
+    Label5->setText(result);
     if (repaint_)
         repaint_();
 }
 
 void ShowUtmWaypointDialog(QWidget* owner, GeoCanvas* canvas)
 {
+    // A null canvas is handed on as it is: the dialog then converts and says that no waypoint was made.
     // The null repaint becomes an empty std::function, which Button1Click tests before calling.
     // The dialog can live on the stack because exec returns only once it is closed.
     TUTMPosCfgDlg dialog(owner, [canvas] { return canvas; }, nullptr);
